The browser, volume, playback and launch keys found on multimedia keyboards have no virtual-key code on Linux: pressing Mute, Play or Back gives 0, the answer for a key that has no code. Win32 defines codes for these keys, so an application that handles them on Windows cannot recognise them here. The volume, playback, browser navigation, mail, media, computer and calculator keys should give their Win32 codes on both the X11 and Wayland backends. Keys that already have a code must keep it.

The function turns an X key symbol into a virtual-key code by trying some ranges first and then searching the kNamed table. The symbols it knows come from X11/keysym.h, which covers letters, modifiers, navigation keys and punctuation. The keys that multimedia keyboards add have symbols of their own, with the XF86XK_ prefix, and those are declared in a different header, X11/XF86keysym.h. Since that header is not included and no such symbol is in the table, these keys end up with 0, which the function's contract reserves for a key without a code.

That answer is wrong for them, because Win32 numbers these keys in one block: 0xA6 to 0xAC for the browser keys, 0xAD to 0xB3 for volume and playback, and 0xB4 to 0xB7 for the launch keys. Both the X11 and the Wayland input code return this function's result directly, and xkbcommon uses the same symbol values as X. Supplying the codes here therefore serves both backends at once. Handling the keys in each backend would duplicate the mapping and let the two drift apart.

I considered a range, as the letters have, but the order of the XF86XK_ symbols does not follow the order of the Win32 codes. For example, XF86XK_AudioLowerVolume, XF86XK_AudioMute and XF86XK_AudioRaiseVolume are consecutive symbols, 0x1008FF11 to 0x1008FF13, yet their codes are 0xAE, 0xAD and 0xAF. A constant offset would swap Mute and Volume Down. The kNamed table already handles arbitrary pairs, so I extend it and leave the search as it is. The platform header has no VK_ names for these codes, so I write them in hexadecimal, as the punctuation entries do. Because twenty bare numbers are hard to review, I put each pair on its own line with the Win32 name in a comment.

Two codes need two symbols each. XF86XK_Refresh and XF86XK_Reload are separate symbols for the same action, and keyboard layouts may report either, so both give 0xA8. Win32 has one play/pause toggle, whereas X has XF86XK_AudioPlay and XF86XK_AudioPause, so both give 0xB3. This follows the existing practice of mapping several symbols to one key, as both Tab symbols already do, and I extend the comment that explains it. Two other names are easy to confuse: XF86XK_Stop is the browser's stop and gives 0xA9, while XF86XK_AudioStop stops playback and gives 0xB2.

Take XF86XK_AudioMute, whose value is 0x1008FF12. Today it is far above the letter ranges and matches no table entry, so the result is 0. With the new entries the search finds it and returns 0xAD. By contrast, XK_b is caught by the first range and gives 'B' both before and after, because the ranges still run first and are untouched.

The new symbols cannot disturb existing results. Their values all start at 0x1008FF00 or above, well away from the symbols of X11/keysym.h, so no earlier entry is shadowed and the first-match rule still picks the same pair. What callers will notice is that these keys now produce a nonzero code, so key messages probably reach the window for them. A desktop that grabs the volume keys for itself will probably still keep them from the application.

A test should check every new symbol against its code, since a slip between neighbouring numbers is the likeliest mistake. It should pin the two shared codes, the difference between the two stop keys, and the three volume symbols whose order differs from Win32's. A few existing keys such as XK_b, XK_ISO_Left_Tab and XK_less should be checked alongside, and an XF86XK_ symbol outside the new entries should still give 0.

@@ -1,15 +1,18 @@
 // X key symbols as virtual-key codes: letters as their upper-case code,
-// digits as themselves, and the named keys as on a US keyboard.
+// digits as themselves, the named keys as on a US keyboard, and the browser,
+// volume, playback and launch keys of multimedia keyboards as Win32 has them.
 #include "keysym_keys.h"
 
 #include "vlmr_platform.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace vlmr {
 
 // Ranges are tried first and the table after. Letters of either case give the upper-case code, for
 // example XK_b gives 'B'. XK_F3 gives VK_F1 + 2, and XK_KP_5 gives VK_NUMPAD0 + 5.
+// The multimedia keys are in no range: XF86XK_AudioMute gives 0xAD from the table.
 int keysym_virtual_key(uint32_t sym) {
   if (sym >= XK_a && sym <= XK_z) return static_cast<int>(sym - XK_a) + 'A';
   if (sym >= XK_A && sym <= XK_Z) return static_cast<int>(sym - XK_A) + 'A';
@@ -23,7 +26,9 @@
   };
   // Several symbols share one virtual key. Both Shifts give VK_SHIFT, both Controls give
   // VK_CONTROL, and Alt, Meta and ISO_Level3_Shift all give VK_MENU. ISO_Left_Tab, which Shift+Tab
-  // produces, gives Tab, and keypad Enter gives Return.
+  // produces, gives Tab, and keypad Enter gives Return. XF86XK_Refresh and XF86XK_Reload both give
+  // the browser's refresh key, and XF86XK_AudioPlay and XF86XK_AudioPause both give the single
+  // play/pause key that Win32 has.
   static constexpr Pair kNamed[] = {
       {XK_BackSpace, VK_BACK},      {XK_Tab, VK_TAB},           {XK_ISO_Left_Tab, VK_TAB},
       {XK_Return, VK_RETURN},       {XK_KP_Enter, VK_RETURN},   {XK_Pause, VK_PAUSE},
@@ -49,6 +54,29 @@
       {XK_minus, 0xBD},             {XK_period, 0xBE},          {XK_slash, 0xBF},
       {XK_grave, 0xC0},             {XK_bracketleft, 0xDB},     {XK_backslash, 0xDC},
       {XK_bracketright, 0xDD},      {XK_apostrophe, 0xDE},      {XK_less, 0xE2},
+      // Browser keys, each with its Win32 name.
+      {XF86XK_Back, 0xA6},              // VK_BROWSER_BACK
+      {XF86XK_Forward, 0xA7},           // VK_BROWSER_FORWARD
+      {XF86XK_Refresh, 0xA8},           // VK_BROWSER_REFRESH
+      {XF86XK_Reload, 0xA8},            // VK_BROWSER_REFRESH
+      {XF86XK_Stop, 0xA9},              // VK_BROWSER_STOP
+      {XF86XK_Search, 0xAA},            // VK_BROWSER_SEARCH
+      {XF86XK_Favorites, 0xAB},         // VK_BROWSER_FAVORITES
+      {XF86XK_HomePage, 0xAC},          // VK_BROWSER_HOME
+      // Volume and playback.
+      {XF86XK_AudioMute, 0xAD},         // VK_VOLUME_MUTE
+      {XF86XK_AudioLowerVolume, 0xAE},  // VK_VOLUME_DOWN
+      {XF86XK_AudioRaiseVolume, 0xAF},  // VK_VOLUME_UP
+      {XF86XK_AudioNext, 0xB0},         // VK_MEDIA_NEXT_TRACK
+      {XF86XK_AudioPrev, 0xB1},         // VK_MEDIA_PREV_TRACK
+      {XF86XK_AudioStop, 0xB2},         // VK_MEDIA_STOP
+      {XF86XK_AudioPlay, 0xB3},         // VK_MEDIA_PLAY_PAUSE
+      {XF86XK_AudioPause, 0xB3},        // VK_MEDIA_PLAY_PAUSE
+      // Keys that launch an application.
+      {XF86XK_Mail, 0xB4},              // VK_LAUNCH_MAIL
+      {XF86XK_AudioMedia, 0xB5},        // VK_LAUNCH_MEDIA_SELECT
+      {XF86XK_MyComputer, 0xB6},        // VK_LAUNCH_APP1
+      {XF86XK_Calculator, 0xB7},        // VK_LAUNCH_APP2
   };
   // A linear search; the first entry with a matching symbol decides.
   for (const Pair& p : kNamed)
